The plug-in tests should hold a library loaded with --plugin to the same behaviour as the linked one in more than the successful info run. Today the two are compared on info for one good file. A source that can't be opened is not compared, and neither is the packets command. The tests also say that a bad plug-in is refused before any source is opened, but they never check this with a source that is itself missing. Please cover these three situations, so that a regression in any of them is caught. The tool itself should not change.

The first test runs info on one generated file twice, once plainly and once with --plugin, requires status 0 from the loaded run and compares the two outputs. That proves the loaded library can describe a good source. It says nothing about reading the same file with another command, or about what a user sees when the source is bad. Both are places where a library registered from a file could part ways with the linked one while info on a good file still matches.

The refusal test has a gap of its own. Its comment promises status 2 and an error object naming the file, before any source is opened. The checks in the loop confirm the path, the null code and the start of the message, but nothing there uses a source that would fail too. The source in that run is probably a readable medium. If so, a tool that opened the source first and loaded the plug-in second would report the same error and still pass. The order only shows when both the plug-in and the source are bad.

So I want one path that can't be opened, used in two roles. With a good plug-in, the failure must be about the source. With a bad plug-in, it must be about the plug-in. I define MISSING_SOURCE as "/nonexistent/movie.mp4" beside the using declaration, so both tests mean the same file. In the refusal loop I add a second run for each case instead of a new table column, because the expected result is simply the error object the loop already has in hand. Comparing whole objects covers path, code and message at once, and leaves the existing checks as they are.

Take the case whose plugin is /nonexistent/libquilex.so. The present checks want error["path"] to be /nonexistent/libquilex.so, the code to be null and the message to start with "Can't load the plug-in: ". The added run passes that plug-in together with /nonexistent/movie.mp4 and wants status 2, empty stdout and an equal error object, so the path must again be /nonexistent/libquilex.so. If the source were opened first, the path would probably be /nonexistent/movie.mp4 and the comparison would fail.

For the good plug-in, the new test runs info on MISSING_SOURCE with the linked and the loaded library. The existing comment says a refused plug-in ends like a refused source, with status 2 and the error object, so I expect status 2 from both runs. Stdout must match, the error objects must be equal, and path must be /nonexistent/movie.mp4. I check both statuses against 2, because otherwise two runs failing in the same wrong way would look like agreement.

I compare ErrorJson() and not the raw err text. ErrorJson() parses the last non-empty line of stderr, which is where the error object stands. Earlier lines may hold library log messages, and those can carry details that differ between two processes, such as addresses. Comparing them would make the test fragile without saying anything more about the plug-in.

For packets I add a linked and a loaded run on the file that info already uses, and compare both status and stdout. I compare the statuses with each other and don't demand 0, since the contract here is parity, and what packets accepts with only a file name belongs to that command's own tests. The cost is that the check would be weak if both runs ended in a usage error. The command probably prints its packets for a plain file, but that still has to be checked. Extract and nal stay out, because they may need further arguments or write files, which would bring in concerns unrelated to loading a plug-in.

@@ -7,6 +7,9 @@
 namespace {
 
 using probe::Quote;
+
+// A source that can't be opened, whatever plug-in reads it.
+const std::string MISSING_SOURCE = "/nonexistent/movie.mp4";
 
 // The plug-in loaded from its file describes a source exactly as the linked one does,
 // and a DVD disc is read through the DVD reader factory it registered.
@@ -18,10 +21,32 @@
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, linked.out);
 
+    // Reading the packets goes the same way too, not only describing the source.
+    const auto linkedPackets = probe::Run("packets " + file);
+    const auto loadedPackets = probe::Run(plugin + "packets " + file);
+    EXPECT_EQ(loadedPackets.status, linkedPackets.status) << loadedPackets.err;
+    EXPECT_EQ(loadedPackets.out, linkedPackets.out);
+
     const std::string disc = Quote(test::GeneratedMedia("dvd_disc.iso"));
     const auto dvd = probe::Run(plugin + "dvd " + disc + " --titles 1");
     ASSERT_EQ(dvd.status, 0) << dvd.err;
     EXPECT_EQ(dvd.Json()["titles"][0]["chapters"], 3) << dvd.out;
+}
+
+// A source that can't be opened is refused through the loaded plug-in exactly as through
+// the linked one: status 2 and the same error object, naming the source and not the plug-in.
+TEST(ProbePlugin, LoadedPluginRefusesSourcesAsTheLinkedOne) {
+    const std::string plugin = "--plugin " + Quote(test::PluginLibrary()) + " ";
+    const std::string command = "info " + Quote(MISSING_SOURCE);
+    const auto linked = probe::Run(command);
+    const auto loaded = probe::Run(plugin + command);
+    EXPECT_EQ(linked.status, 2) << linked.err;
+    EXPECT_EQ(loaded.status, 2) << loaded.err;
+    EXPECT_EQ(loaded.out, linked.out);
+    // Only the error objects: log lines before them may differ from run to run.
+    const auto error = loaded.ErrorJson();
+    EXPECT_EQ(error, linked.ErrorJson());
+    EXPECT_EQ(error["path"], MISSING_SOURCE) << error;
 }
 
 // A file that is no plug-in ends like a refused source: status 2 and the error object,
@@ -48,6 +73,13 @@
         EXPECT_EQ(error["path"], c.plugin) << error;
         EXPECT_TRUE(error["code"].is_null()) << error;
         EXPECT_EQ(error["error"].get<std::string>().rfind(c.error, 0), 0u) << error;
+
+        // The plug-in is refused first, so a source that is missing too changes nothing.
+        const auto missing = probe::Run("--plugin " + Quote(c.plugin) + " info " +
+                                        Quote(MISSING_SOURCE));
+        EXPECT_EQ(missing.status, 2) << missing.err;
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.ErrorJson(), error) << missing.err;
     }
     EXPECT_EQ(probe::Run("info x --plugin").status, 1);
 }
